The tests for refused calls let some regressions through. When a colour page has no threshold method, or an image has no pixels, only error 87 is checked, not that the old angle is cleared. A failed binarisation is tried on a gray page only, and lack of memory on a colour page only. Halving is not tried with a source that has too few rows, nor the gray conversion with a destination that has too few. The conversion test would also pass if an old last error were never cleared. Please cover these cases, and let failures in the repeated checks name their input.

These tests guard what a caller learns when the library refuses work: a return code, the angle in the slant record, and for the gray conversion the last-error slot. In several places they check just one of these, or try just one kind of image. A change in the library could therefore break part of that contract while the tests still pass.

The clearest gap is the angle after a refusal. The record made by `slantRecord` starts with `dAngle` at 99.0, and the header of `DetectTextSlant` promises 0 on failure. For a colour page without a threshold method and for an image whose `lpImage` is null, the present test compares only the return value with 87. If the function returned 87 and left 99.0 in the record, both checks would still pass. With the new checks the same 99.0 fails the comparison with 0.0, while the promised behaviour passes.

This expectation does not extend to every refusal. A record that is too short is deliberately not written, so its angle keeps the old value. I therefore assert 0.0 only where the record itself is valid and the fault lies in the missing method or the missing pixels.

The failed binarisation is measured on a gray page only. According to the header, a three-sample page goes through an 8-bit gray copy first, so it reaches the binarisation by a longer path. I run the same mode 7 on a gray and on a pixel-order colour page, and expect 87 and an angle of 0.0 from both. The trace gives the samples per pixel, 1 or 3, so that a failure says which page it comes from. Line-order colour probably shares the path after the gray conversion, so I leave it out.

The memory test has the opposite gap: it uses a colour page only. With 0 allowed allocations its gray copy fails, and with 1 its one-bit copy fails. A gray page needs no gray copy, so its first allocation is the one-bit copy, and 0 allowed allocations must already give 8. Adding a layout to the loop over a bare number would make the number ambiguous, because 0 means the gray copy for one page and the one-bit copy for the other. A small table with a name, a layout and the allowed count says directly which copy fails.

The position of `FailAllocationsAfter` matters in that table. It has to be created after the page and the records, as it is today, so that building the input cannot use up the allowance. Since it lives inside the loop body, its destructor resets the hook before the next page is made. I also give every case its own method record and check that `hBinFunc` is null afterwards. No functor should remain attached to the caller's record when the image it would have written was never allocated.

For the halving, the present checks refuse a source that is too narrow: target pixel 3 needs source pixel 6, and a row of 6 pixels ends at pixel 5. The same arithmetic applies to rows. A target of 4 rows reads source row 6 for its row 3, so a source of 8 by 6 pixels must also give -1. Under the present lines an implementation that forgot the height check would pass, although it would read past the end of the buffer. The source of 8 by 8 stays as the accepted counterpart right after it.

The gray conversion reports a pair that does not fit only through the last-error slot, because its return value is 0 either way. The test converts images of several depths and then expects `IpGetLastError` to be 0, but no line of the loop puts an error there first. On a thread where the slot is already 0, a `ToGrayRect` that never touched it would pass. I set the slot to 87 before each conversion. Such a function would then leave 87 and fail, whereas the documented one clears the slot and gives 0.

The refusal side needs the reverse care. The present test tries a destination 3 pixels wide for source rows of 4. I add a destination of 4 pixels by 1 row for the same source of 2 rows: it holds 4 bytes where 8 are needed. Once two refusals follow each other, the 87 from the first could satisfy the check on the second, so the slot is set to 0 before each call. The expected 87 then belongs to the call just made.

For both destinations I also compare the pixels with a copy taken before the call, instead of a written-out count such as 6. The copy has the right length for either shape, and it still catches a write into any byte. The line counter must remain 0 as well, because a caller might use it to tell whether rows were converted. The existing check that `dst` still holds its filling of 1 stays after the loop.

The messages deserve the same attention, since a failing check inside a loop is of little use without its input. In the memory test the angle comparison does not print the allowed count, and in the conversion test neither the return value nor the last error prints the name of the case. I use `SCOPED_TRACE` where a whole loop body needs a name, and append `c.name` to the two bare checks in the conversion loop, whose neighbours already do that. I prefer this to separate tests for each input, which would repeat the same setup.

All expectations follow from the documented contracts in the headers or from checks that already hold, so the library should not need any change. They still have to be run once against it. The two I would watch are the null `hBinFunc` after a failed copy and the refusal of a destination with too few rows, because both rest on the order of checks and allocations inside the library.

@@ -141,39 +141,54 @@
     // A colour page cannot be measured without a threshold method; one-bit pages can, as the
     // halving test does.
     EXPECT_EQ(DetectTextSlant(&colourImg, &noMethod), 87);
+    EXPECT_EQ(noMethod.dAngle, 0.0);  // a valid record does not keep its old angle
 
     tagVUMIMAGEINFO noPixels = grayImg;
     noPixels.lpImage = nullptr;
     tagDETECTTEXTSLANTINFO info = slantRecord(&method);
     EXPECT_EQ(DetectTextSlant(&noPixels, &info), 87);
+    EXPECT_EQ(info.dAngle, 0.0);
 }
 
 TEST(TextSlant, ReportsAFailedBinarisation) {
     // Without the check the blank 1-bit copy would measure as a straight page.
-    PixelImage page = ztq::test::makeTextPage(TextPageOptions{.slope = 281}, TextLayout::Gray);
-    tagVUMIMAGEINFO img = page.record();
-    tagBINFUNCINFO noSuchMethod = thresholdMethod();
-    // Mode 7 makes the binarisation fail, and its error 87 has to reach the caller. The angle is
-    // 0.0 and not 99.0, since the record itself was valid and was cleared first.
-    noSuchMethod.lMode = 7;
-    tagDETECTTEXTSLANTINFO info = slantRecord(&noSuchMethod);
-
-    EXPECT_EQ(DetectTextSlant(&img, &info), 87);
-    EXPECT_EQ(info.dAngle, 0.0);
+    for (TextLayout layout : {TextLayout::Gray, TextLayout::ColorPixelOrder}) {
+        PixelImage page = ztq::test::makeTextPage(TextPageOptions{.slope = 281}, layout);
+        SCOPED_TRACE(std::to_string(page.spp) + " samples per pixel");
+        tagVUMIMAGEINFO img = page.record();
+        tagBINFUNCINFO noSuchMethod = thresholdMethod();
+        // Mode 7 makes the binarisation fail, and its error 87 has to reach the caller. The angle
+        // is 0.0 and not 99.0, since the record itself was valid and was cleared first.
+        noSuchMethod.lMode = 7;
+        tagDETECTTEXTSLANTINFO info = slantRecord(&noSuchMethod);
+
+        EXPECT_EQ(DetectTextSlant(&img, &info), 87);
+        EXPECT_EQ(info.dAngle, 0.0);
+    }
 }
 
 TEST(TextSlant, ReportsMemoryForTheWorkingImage) {
-    PixelImage page = ztq::test::makeTextPage(TextPageOptions{.slope = 281}, TextLayout::ColorPixelOrder);
-    tagVUMIMAGEINFO img = page.record();
-    tagBINFUNCINFO method = thresholdMethod();
-    for (int ok : {0, 1}) {  // the gray copy, then the 1-bit copy
+    struct Case {
+        const char* name;
+        TextLayout layout;
+        int ok;  // allocations that succeed before the failing one
+    };
+    // A gray page needs no gray copy, so its first allocation is already the 1-bit copy.
+    const Case cases[] = {{"gray copy of a colour page", TextLayout::ColorPixelOrder, 0},
+                          {"1-bit copy of a colour page", TextLayout::ColorPixelOrder, 1},
+                          {"1-bit copy of a gray page", TextLayout::Gray, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelImage page = ztq::test::makeTextPage(TextPageOptions{.slope = 281}, c.layout);
+        tagVUMIMAGEINFO img = page.record();
+        tagBINFUNCINFO method = thresholdMethod();
         tagDETECTTEXTSLANTINFO info = slantRecord(&method);
         // Declared after the page and the records, so that their own allocations are not counted.
-        // With 0 the gray copy fails, with 1 the gray copy succeeds and the one-bit copy fails;
-        // both must give 8, the code for lack of memory.
-        ztq::test::FailAllocationsAfter fail(ok);
-        EXPECT_EQ(DetectTextSlant(&img, &info), 8) << ok;
+        // Every case must give 8, the code for lack of memory.
+        ztq::test::FailAllocationsAfter fail(c.ok);
+        EXPECT_EQ(DetectTextSlant(&img, &info), 8);
         EXPECT_EQ(info.dAngle, 0.0);
+        EXPECT_EQ(method.hBinFunc, nullptr);  // no functor stays behind
     }
 }
 
@@ -352,6 +367,10 @@
     PixelImage small = PixelImage::bits(6, 8);
     tagVUMIMAGEINFO s = small.record();
     EXPECT_EQ(HalveResolution(&h, &s), -1);  // pixel 6 is needed
+    // Likewise target row 3 comes from source row 6, but an image of 6 rows ends at row 5.
+    PixelImage low = PixelImage::bits(8, 6);
+    tagVUMIMAGEINFO l = low.record();
+    EXPECT_EQ(HalveResolution(&h, &l), -1);  // row 6 is needed
     EXPECT_EQ(HalveResolution(&h, &b), 0);
 }
 
@@ -390,10 +409,12 @@
         // The line counter is added to, not set: it starts at 5 and the two converted rows bring
         // it to 7.
         tagTOGRAYFUNCINFO info{kToGrayFuncInfoSize, 5};
-        EXPECT_EQ(ToGrayRect(&d, &s, &info), 0);
+        // An old error must not outlive a conversion that succeeds.
+        IpSetLastError(87);
+        EXPECT_EQ(ToGrayRect(&d, &s, &info), 0) << c.name;
         EXPECT_EQ(dst.px, c.expected) << c.name;
         EXPECT_EQ(info.lLine, 7) << c.name;
-        EXPECT_EQ(IpGetLastError(), 0u);
+        EXPECT_EQ(IpGetLastError(), 0u) << c.name;
     }
 }
 
@@ -408,15 +429,24 @@
     EXPECT_EQ(ToGrayRect(&d, &s, &shortInfo), 0);
     EXPECT_EQ(shortInfo.lLine, 0);
 
-    // A destination of 3 pixels cannot take rows of 4. The call is refused before any pixel is
-    // written, so the filling of 1 must survive everywhere.
-    PixelImage narrow = PixelImage::gray(3, 2, 1);
-    tagVUMIMAGEINFO n = narrow.record();
-    tagTOGRAYFUNCINFO info{kToGrayFuncInfoSize, 0};
-    EXPECT_EQ(ToGrayRect(&n, &s, &info), 0);
-    EXPECT_EQ(IpGetLastError(), 87u);
-    EXPECT_EQ(info.lLine, 0);
-    EXPECT_EQ(narrow.px, std::vector<uint8_t>(6, 1));
+    // A destination of 3 pixels cannot take rows of 4, and one of a single row cannot take 2 rows.
+    // The call is refused before any pixel is written, so the filling of 1 must survive everywhere.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{"too narrow", 3, 2}, Case{"too few rows", 4, 1}}) {
+        SCOPED_TRACE(c.name);
+        PixelImage small = PixelImage::gray(c.width, c.height, 1);
+        const std::vector<uint8_t> before = small.px;
+        tagVUMIMAGEINFO n = small.record();
+        tagTOGRAYFUNCINFO info{kToGrayFuncInfoSize, 0};
+        IpSetLastError(0);  // so that the 87 comes from this call
+        EXPECT_EQ(ToGrayRect(&n, &s, &info), 0);
+        EXPECT_EQ(IpGetLastError(), 87u);
+        EXPECT_EQ(info.lLine, 0);
+        EXPECT_EQ(small.px, before);
+    }
     EXPECT_EQ(dst.px, std::vector<uint8_t>(8, 1));
 }
 
